The palette and demonstration script tests say little about the two maps that QML reads. In the colour map from `forScheme()` only the entry count and the accent are compared, and in the map from `DemoScript::toVariant()` only the `scripted` flag. A misnamed key or a colour from the wrong scheme would reach the onboarding window while the tests pass. The tests should show that both maps carry the same values as the C++ side, for both schemes and for tool and channel scripts, and should fix the two documented colour keys. Program behaviour stays unchanged.

The palette gives out its colours in two ways: one at a time through `color()`, and as a whole scheme through `forScheme()`. The demonstration scripts have the same split, because `DemoScript` is a plain struct in C++ and `toVariant()` turns it into a map for QML. In both cases the map is what the interface probably consumes, so it is the form in which a mistake would be seen by a user.

The present tests look mostly at the C++ side. For the chat script, the only thing read from `toVariant()` is `scripted`, and the lines just above it compare struct fields such as `chat.messages[1].avatar.color`. For the palette, the end of the first test compares `accentBlue` between the two scheme maps. Neither place asks whether the map entry for an ordinary colour equals what `color()` returns for the same name.

That gap matters because a `QVariantMap` fails quietly. Reading a key that does not exist gives an invalid `QVariant`, which then converts to an empty string, to false or to an invalid `QColor`. The compiler cannot help, and QML would at most show a blank text or a wrong colour. A test that reads the same keys as QML is the cheapest place to notice this.

Take the second chat message as an example. The present lines establish that its avatar colour is `demoAvatarGraphite()`. Suppose `toVariant()` stored that colour under `colour` instead of `color`. The present checks would still pass, since the struct is right and `scripted` is still true. Under the new lines `entry.value("color").value<QColor>()` gives an invalid colour, which does not equal the graphite one, so the comparison fails and the trace names the message.

The backdrop is the second example, and a subtler one. The dark value is built with `fromRgbF` at 0.11, which the existing comment puts at about 7209 on the 16-bit scale, while an 8-bit 28 becomes 7196. If the map rounded the colour to 8 bits on the way, `backdrop(true)` would still pass its own check today. Comparing the map's `backdrop` entry with `backdrop(true)` exposes the difference, because `QColor` compares the 16-bit channels exactly.

For the palette I walk through all values of `Name` for both schemes and compare the map entry with `color(name, dark)`. I prefer this to a second table of literal colours. The sampled literals already have their place, and copying them would mean two tables to maintain, whereas agreement between the two accessors is the property that is missing. It also catches a map that hands out the light variant for the dark scheme, wherever the two variants differ.

I do not need a separate `contains()` check in that loop. A missing key yields an invalid colour, and the palette promises opaque, valid ones, so equality already fails. The two demonstration avatar colours are compared inside the same scheme loop, since they should be identical in both. Finally, I compare the key lists of the two maps. This ties the light map to the dark one without repeating the number of shared entries in a second place, where it would have to be raised as well.

Agreement alone has one blind spot: the loop takes its keys from `key()` itself. The file's introductory comment says that `fromKey()` must undo `key()`, but a consistent rename satisfies that too. If `key(Name::Ink)` became `onboardingMainInk` in both directions, the round trip and the map comparison would still hold, while any QML that spells out `onboardingInk` would break. The palette header documents `onboardingInk` and `onboardingMutedInk` literally, so I pin exactly those two and do not invent expectations for the other spellings.

For the scripts I want one helper, `expectVariantAgrees()`, that takes a `DemoScript` and compares its map field by field. The alternative is to write out literals for each script, but the texts are interface copy that may be reworded, and a test of the conversion should not depend on them. With the struct as the expected value, the helper works for a tool window and for a channel, and a further script needs only one more call.

Some fields are optional, and the helper has to respect that. `headerTool` is documented as an empty string for a channel, so an absent tool is expected to read as an empty `QString`. The `scripted` flag must match `raw.has_value()`, and the raw sentence is compared only when there is one, because the header does not say what the map holds otherwise. In the same way, letter and colour are compared only for avatars without a tool, since a tool avatar shows an icon instead.

The number of messages is asserted before the loop indexes the list, so a short list stops the helper instead of reading past the end. An `ASSERT` in a void function returns from that function only, so the caller still goes on to the next script. Because one helper serves several scripts, each failure carries a trace with the tool key or the channel title, and inside the loop also the speaker's name. Without it, every failure would point to the same lines with no hint of the script involved.

I call the helper on the four scripts that the existing test already builds, right after the chat checks, so nothing has to be constructed twice. One limit is worth knowing: a missing key reads as empty or false, so a field is really tested only where some script has a non-default value. For `lookUpName` that is probably the script for the `Other` tool, whose name the header says is to be looked up. Beyond this, `QVariantList` needs its include, and the introductory comment should mention that the maps are compared too.

@@ -1,6 +1,8 @@
 // The onboarding palette by scheme, the demonstration colours and the fixed scripts.
 #include "ui/demo/DemoScript.h"
 #include "ui/demo/OnboardingPalette.h"
+
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 
 // Checks the onboarding colours for both schemes, their string keys, and the fixed scripts of the
 // demonstrations. A colour can be had one at a time through color() or as a map for a whole scheme
-// through forScheme(), and fromKey() must undo key(). The script tests build scripts for different
-// tools and compare their fields, then check that the tool keys convert back in the same way.
+// through forScheme(); both ways must agree, and fromKey() must undo key(). The script tests build
+// scripts for different tools, compare their fields and the map that toVariant() makes of them,
+// then check that the tool keys convert back in the same way.
 TEST(OnboardingPaletteTest, EachColourHasItsSchemeVariantAndIsOpaque) {
     struct Case {
         Name name;
@@ -45,6 +48,9 @@
     }
     // An unknown key gives no name at all, not some default colour.
     EXPECT_FALSE(OnboardingPalette::fromKey(QStringLiteral("onboardingPink")));
+    // The documented spellings: a round trip alone would not notice a key renamed both ways.
+    EXPECT_EQ(OnboardingPalette::key(Name::Ink), QStringLiteral("onboardingInk"));
+    EXPECT_EQ(OnboardingPalette::key(Name::MutedInk), QStringLiteral("onboardingMutedInk"));
     const QVariantMap dark = OnboardingPalette::forScheme(true);
     // The map has four entries more than there are names, so adding another shared colour means
     // raising this number.
@@ -52,6 +58,24 @@
     EXPECT_EQ(dark.value(QStringLiteral("accentBlue")).value<QColor>(), QColor(7, 153, 255));
     // The accent is the same in both schemes, unlike the sampled colours above.
     EXPECT_EQ(OnboardingPalette::forScheme(false).value(QStringLiteral("accentBlue")), dark.value(QStringLiteral("accentBlue")));
+}
+
+TEST(OnboardingPaletteTest, SchemeMapAgreesWithTheSingleColours) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QVariantMap map = OnboardingPalette::forScheme(dark);
+        for (int i = 0; i < OnboardingPalette::count; ++i) {
+            const auto name = static_cast<Name>(i);
+            const QString key = OnboardingPalette::key(name);
+            SCOPED_TRACE(key.toStdString());
+            // A missing key gives an invalid colour, which equals none of the palette's.
+            EXPECT_EQ(map.value(key).value<QColor>(), OnboardingPalette::color(name, dark));
+        }
+        // The two chat participants look the same in both schemes.
+        EXPECT_EQ(map.value(QStringLiteral("demoAvatarSlate")).value<QColor>(), OnboardingPalette::demoAvatarSlate());
+        EXPECT_EQ(map.value(QStringLiteral("demoAvatarGraphite")).value<QColor>(), OnboardingPalette::demoAvatarGraphite());
+    }
+    EXPECT_EQ(OnboardingPalette::forScheme(true).keys(), OnboardingPalette::forScheme(false).keys());
 }
 
 TEST(OnboardingPaletteTest, PrimaryButtonsAreLightOnDarkInTheLightScheme) {
@@ -67,6 +91,44 @@
     // 8-bit 28 becomes 28 * 257 = 7196. QColor(28, 28, 28) would therefore not be equal.
     EXPECT_EQ(OnboardingPalette::backdrop(true), QColor::fromRgbF(0.11f, 0.11f, 0.11f));
     EXPECT_EQ(OnboardingPalette::backdrop(false), QColor(247, 247, 248));
+    // The scheme map must hand the backdrop on without rounding it to 8 bits.
+    EXPECT_EQ(OnboardingPalette::forScheme(true).value(QStringLiteral("backdrop")).value<QColor>(), OnboardingPalette::backdrop(true));
+    EXPECT_EQ(OnboardingPalette::forScheme(false).value(QStringLiteral("backdrop")).value<QColor>(), OnboardingPalette::backdrop(false));
+}
+
+// Compares the map that QML reads with the script it is made from, field by field. A missing key
+// reads as empty or false, so it shows wherever the script holds anything else.
+void expectVariantAgrees(const DemoScript& script) {
+    const auto keyOf = [](const std::optional<OnboardingTool>& tool) { return tool ? onboardingToolKey(*tool) : QString(); };
+    const QString headerTool = keyOf(script.headerTool);
+    SCOPED_TRACE((headerTool.isEmpty() ? script.channelTitle : headerTool).toStdString());
+    const QVariantMap map = script.toVariant();
+    EXPECT_EQ(map.value(QStringLiteral("headerTool")).toString(), headerTool);
+    EXPECT_EQ(map.value(QStringLiteral("channelTitle")).toString(), script.channelTitle);
+    EXPECT_EQ(map.value(QStringLiteral("placeholder")).toString(), script.placeholder);
+    EXPECT_EQ(map.value(QStringLiteral("polished")).toString(), script.polished);
+    EXPECT_EQ(map.value(QStringLiteral("scripted")).toBool(), script.raw.has_value());
+    if (script.raw) {
+        EXPECT_EQ(map.value(QStringLiteral("raw")).toString(), *script.raw);
+    }
+    const QVariantList messages = map.value(QStringLiteral("messages")).toList();
+    // Stops here on a wrong count, since the loop indexes the list.
+    ASSERT_EQ(static_cast<size_t>(messages.size()), script.messages.size());
+    for (size_t i = 0; i < script.messages.size(); ++i) {
+        const DemoScript::Message& message = script.messages[i];
+        const QVariantMap entry = messages[static_cast<int>(i)].toMap();
+        SCOPED_TRACE(message.name.toStdString());
+        EXPECT_EQ(entry.value(QStringLiteral("tool")).toString(), keyOf(message.avatar.tool));
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), message.name);
+        EXPECT_EQ(entry.value(QStringLiteral("lookUpName")).toBool(), message.lookUpName);
+        EXPECT_EQ(entry.value(QStringLiteral("time")).toString(), message.time);
+        EXPECT_EQ(entry.value(QStringLiteral("text")).toString(), message.text);
+        // An avatar with a tool shows its icon, so letter and colour count only without one.
+        if (!message.avatar.tool) {
+            EXPECT_EQ(entry.value(QStringLiteral("letter")).toString(), message.avatar.letter);
+            EXPECT_EQ(entry.value(QStringLiteral("color")).value<QColor>(), message.avatar.color);
+        }
+    }
 }
 
 TEST(DemoScriptTest, ScriptsDifferByToolOnlyInHeaderAndFirstMessage) {
@@ -98,6 +160,10 @@
     EXPECT_EQ(chat.messages[1].avatar.color, OnboardingPalette::demoAvatarGraphite());
     EXPECT_FALSE(chat.messages[1].lookUpName);  // "Tomas" stays as it is
     EXPECT_TRUE(chat.toVariant().value(QStringLiteral("scripted")).toBool());
+
+    // Tool windows and a channel, with and without a raw sentence.
+    for (const DemoScript* script : {&claude, &other, &live, &chat})
+        expectVariantAgrees(*script);
 }
 
 TEST(DemoScriptTest, ToolKeys) {
